The tests for the command-line program's failure advice check only that the expected advice appears on stderr. A run that blames the proxy and the store at once would still pass, although the advice exists to tell the user where to look. The tests should require that a proxy wanting credentials, a missing network and a refusing store each put the blame on that one side and on neither of the other two. They should also cover a store that answers 503 through a working proxy: that trouble belongs to the store, not to the proxy.

The failure tests look for one piece of text in `Err()` and are satisfied when `find` does not return `npos`. That proves the right advice is there, but it says nothing about the rest of stderr. The program has three pieces of advice: the proxy did not let the query pass, this machine has no network connection, and the network is fine but the store's server gave no result. Their value lies in the choice between them, and a presence check does not test a choice.

Suppose the query against a proxy that wants credentials left both the proxy's advice and the store's advice on stderr. Under the present lines, `Err().find("代理服务器未放行查询：请检查代理设置")` returns a valid position and the check passes. The user would be told to check the proxy settings and also to try again later, and no check on stderr would object. With the new check, the same stderr gives the list "proxy", "store", which differs from the expected list holding only "proxy", so the test fails and prints both lists.

I want a helper in the fixture that reads stderr once and reports which sides it blames, so that a test can compare the result with exactly one side. The obvious alternative is to add two negative `find` checks after each positive one. That would repeat the same texts through the failure tests, and a later change of wording could turn a negative check into one that always passes. With one table, a changed wording also breaks the test that expects that side to be blamed, so the table cannot go stale unnoticed.

The table holds a few words for each side rather than the full sentence. The words have to occur in their own advice and in neither of the others. "代理服务器未放行查询" and "服务器未给出结果" share the word for server, but neither contains the other, so the proxy's advice does not count as the store's. I avoid "网络正常" as the mark of the store, because a statement that the network is fine could reasonably stand in front of the proxy's advice too. The existing checks of the longer wording stay, so the table does not loosen what is pinned about the text.

The sides are plain strings, "proxy", "network" and "store", and not an enum. GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum would need a printer of its own. The list follows the order of the table, so a comparison does not depend on where the advice stands in stderr. The return type needs `<vector>`, which I include directly.

The second gap is a combination of conditions. The 503 reply is queried with an empty proxy setting, and the proxy's advice is checked only when the proxy itself refuses. A program that blamed the proxy for any failure while `https_proxy` is set would satisfy both. So I add a case where the proxy tunnels the request and the store answers 503. The exit status should be 1 and stdout should read `111\t111\t服务器返回错误 503\n`, as it does without a proxy, and the only side blamed should be the store.

That case must also show that the query really went through the proxy, otherwise it would merely repeat the direct one. `proxy_.heads()` records every request the proxy gets, so it must not be empty, and `server_->Asked()` must not be empty either, because the store has to be the one that answered. I do not fix the number of requests in either list: whether the program retries after a 503 is a separate matter that this test should not settle.

In the test that runs two queries, the new check has to follow each query, since `Err()` reads the stderr file afresh and the second run probably overwrites what the first one left. For the unresolvable host the expected list is "network" alone, and for the direct 503 it is "store" alone. Only the tests change, and I expect the program to meet the stricter checks as it stands, because the three pieces of advice contradict one another and it most likely picks one per run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/read_back.h"
 #include "fake_estimate_server.h"
@@ -21,6 +22,20 @@
 using test::ScratchFolder;
 
 constexpr const char* kSession = "thor=SESSION42";
+
+// The advice on stderr after a query without a result, by the side it
+// blames: for each side, words that the advice for the others does not have.
+struct Advice {
+  const char* side;
+  const char* words;
+};
+constexpr Advice kAdvice[] = {
+    {"proxy", "代理服务器未放行查询"},
+    {"network", "本机没有网络连接"},
+    {"store", "服务器未给出结果"},
+};
+
+using Sides = std::vector<std::string>;
 
 class ProgramProxyTest : public ::testing::Test {
  protected:
@@ -48,6 +63,15 @@
   }
   std::string Out() const { return test::ReadFile(work_ / "stdout"); }
   std::string Err() const { return test::ReadFile(work_ / "stderr"); }
+  // The sides that the advice on stderr blames, in the order of kAdvice.
+  Sides Blamed() const {
+    const std::string err = Err();
+    Sides sides;
+    for (const Advice& advice : kAdvice) {
+      if (err.find(advice.words) != std::string::npos) sides.push_back(advice.side);
+    }
+    return sides;
+  }
 
   ScratchFolder home_;
   ScratchFolder work_;
@@ -67,7 +91,19 @@
   EXPECT_EQ(Query("https_proxy=" + proxy_.Url()), 1);
   EXPECT_EQ(Out(), "111\t111\t代理服务器要求身份验证，请检查代理的用户名和密码\n");
   EXPECT_NE(Err().find("代理服务器未放行查询：请检查代理设置"), std::string::npos) << Err();
+  EXPECT_EQ(Blamed(), Sides{"proxy"}) << Err();
   EXPECT_TRUE(server_->Asked().empty());
+}
+
+// A proxy that let the query pass has no part in the store's refusal, though
+// the environment names it.
+TEST_F(ProgramProxyTest, TheStoresTroubleBehindAProxyIsNotTheProxys) {
+  server_->SetStatus("111", 503);
+  EXPECT_EQ(Query("https_proxy=" + proxy_.Url()), 1);
+  EXPECT_EQ(Out(), "111\t111\t服务器返回错误 503\n");
+  EXPECT_EQ(Blamed(), Sides{"store"}) << Err();
+  EXPECT_FALSE(proxy_.heads().empty());
+  EXPECT_FALSE(server_->Asked().empty());
 }
 
 // A name that resolves nowhere is this machine's trouble; a store that
@@ -76,9 +112,11 @@
   EXPECT_EQ(Query("", "no-such-host.invalid"), 1);
   EXPECT_EQ(Out(), "111\t111\t网络不通（无法解析地址或没有路由），请检查本机网络\n");
   EXPECT_NE(Err().find("本机没有网络连接，查询未能发出：请检查网线或无线网络"), std::string::npos) << Err();
+  EXPECT_EQ(Blamed(), Sides{"network"}) << Err();
 
   server_->SetStatus("111", 503);
   EXPECT_EQ(Query(""), 1);
+  EXPECT_EQ(Blamed(), Sides{"store"}) << Err();
   EXPECT_EQ(Out(), "111\t111\t服务器返回错误 503\n");
   EXPECT_NE(Err().find("网络正常，但京东服务器未给出结果：请稍后再试"), std::string::npos) << Err();
 }
